When a preparation step in the server program tests fails, the test blames the server. Moving, copying or overwriting the server's files, loosening a key's permissions, dropping a column and reading the trigger names all ignore their errors, and a failed connection says nothing of the step that failed. The test then ends in a misleading mismatch, or waits on a server that had no reason to stop. Please make these steps report their own failure, with the reason where Qt gives one, and stop the test there. What the tests expect of the server must stay as it is.

These tests judge a real server process by its exit code, its error output and the files it leaves. Many of them first do something to those files: move a set away, write rubbish over the settings, drop a column, open up a key. Such a step is part of the test's premise. If it does not happen, the server sees a sound folder and behaves correctly, yet the test reports a fault of the server.

The present code ignores most of these outcomes. `moveAway` and `moveBack` return lambdas that call `QFile::rename` and discard its `bool`. The settings case calls `file.open` and `file.write` without looking at either result. `DropColumn` runs its statement through a temporary `QSqlQuery` and returns `void`, so neither a failed open nor a failed statement can reach the caller. The key test discards the result of `QFile::setPermissions` both when it opens the mode and when it restores it.

The column case shows what this costs. Suppose `QFile::copy(set + ".away", set)` fails, so there is no `common.gdb` when `DropColumn` runs. SQLite creates a missing file when it opens it for writing, so `set.open()` yields an empty database. The `ALTER TABLE` on `maincheck` fails because there is no such table, and nobody hears of it. The server is then run on an empty set, and it probably complains about something other than `缺少 maincheck.description`. The reader sees a text mismatch and goes looking in the server. With the new code the lambda returns a failure that says the file cannot be copied, and the loop stops at that case before any server runs.

A silent failure of `moveAway(set)` in the case of the missing set is worse. The server finds its set in place and starts normally, while `run` is meant to follow a command to its end. A headless server that started has no reason to end, so the test probably waits out whatever limit `run` has before it reports anything. Checking the preparation first avoids both the wait and the wrong conclusion.

`testing::AssertionResult` is the right return type for this. A plain `bool` would tell the test that a step failed but lose the reason, which is available at that point from `QFile::errorString` or `QSqlError`. Calling `ADD_FAILURE` inside the helpers would keep the reason, but the test body would carry on with a false premise. An `AssertionResult` carries the message out, and the call site decides with `ASSERT_TRUE` to stop there.

`triggers()` and `DropColumn` each contain the same sequence: add a named connection, open it inside an inner block, run one statement, then remove the connection. Handling errors properly in both would double that code, and an early return from the inner block would skip `removeDatabase`. I therefore put the sequence into one function, `RunSql`, which records the outcome in local variables, leaves the block, removes the connection and only then builds its result. The reason for the inner block stays written down, now in one place.

`RunSql` also refuses a path that does not exist. Without that check, a missing `common.gdb` would be created empty by the open, and the query on `sqlite_master` would succeed with no rows. At present the second reading in the guard test would then give an empty list, and the final comparison would say that the triggers had changed. With the check, the test says that there is no such database, and it leaves no stray file in the data folder.

Reading rows can fail after `exec` has succeeded, so `RunSql` looks at `lastError()` once more after the loop over `next()`. Otherwise a list cut short by a read error would be accepted as complete. The list is passed by pointer, with a null default, because `DropColumn` has no rows to collect. `triggers` keeps its ordered query, so two lists can still be compared with plain equality.

For the files I add two small helpers, `Rename` and `WriteFile`. `WriteFile` opens with truncation, compares the number of bytes written with the size of the content, and flushes, because a buffered write can look successful before the data reaches the disk. It serves both the settings that are no database and the lock file that names another server. The lock test already asserts the open, but it ignores the result of the write; a lock left empty would make that test pass without trying the situation it describes.

`moveBack` still calls `QFile::remove` without a check, on purpose. A case may have left no file, in which case a false result is normal. If a spoiled file does remain, `Rename` fails because `QFile::rename` does not overwrite, so the problem is still reported by the next step.

The order inside the loop needs some care. The folder is mended before the results are checked, and I keep that. If I asserted the mending on the spot, though, a failed mend would hide what the server had just done. So the result of `c.mend()` is held in `mended`, the exit code and the message are checked with `EXPECT`, and `mended` is asserted last. The cases that need no preparation share one lambda, `nothing`, which returns success, so the table keeps a single type for `spoil` and `mend`.

In `connectOnce` there are three ways to fail: the handshake, sending the frame, and the wait for the server to close the connection. Today the first and the last both come back as a bare `false`, and the result of `socket.write` is dropped. The new version names the step and adds the socket's `errorString()`. The frame itself is unchanged: the five bytes 0, 0, 0, 1 and 0xff, still built with an explicit size so that the zero bytes survive.

For the key test, take a `server.secret` with mode 0600. If `setPermissions` fails, the mode stays 0600, the server is right to start, and `EXPECT_FALSE(start())` fails with only the key's name beside it. With the new assertion the test stops at the permission change itself. The restoring call is asserted as well, because the second round relies on only `server.key` being too open.

The temporary folders are the remaining premise. The fixture gets a `SetUp` that asserts `folder_.isValid()`, and the lock test does the same for its second folder, since a path from an invalid `QTemporaryDir` is useless. The expected exit codes, messages and trigger comparison are untouched, so a sound run should give the same verdicts as now. What the tests pin down in addition is that each of these steps really took place before the server is judged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSslSocket>
 #include <QSysInfo>
@@ -22,6 +23,66 @@
 using kalvo::test::kPatienceMs;
 using kalvo::test::ServerProcess;
 
+// The helpers that prepare, spoil and read the server's files say in their result whether they did
+// their part and why not, so that a failed preparation is not taken for a fault of the server.
+
+// Renames the file `from` to `to`; fails where a file named `to` is already there.
+testing::AssertionResult Rename(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot rename " << from.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Makes `content` the whole content of the file `path`.
+testing::AssertionResult WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here, because a buffered write can succeed before anything reaches the disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Runs one statement in the SQLite database `path` and adds the first column of every row to
+// `values`, if given.
+testing::AssertionResult RunSql(const QString &path, const QString &sql, QStringList *values = nullptr)
+{
+    // SQLite would create a missing file, and the statement would run in an empty database.
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "no database " << path.toStdString();
+    const QString connection = u"test"_s;
+    bool done = false;
+    QString error;
+    {
+        // The inner block destroys the query and the database handle before `removeDatabase`,
+        // because Qt warns and leaves queries invalid when a connection is removed while still
+        // in use.
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        database.setDatabaseName(path);
+        if (database.open()) {
+            QSqlQuery query(database);
+            done = query.exec(sql);
+            while (done && values && query.next())
+                *values << query.value(0).toString();
+            // Reading the rows can fail too, and would leave the list short.
+            done = done && !query.lastError().isValid();
+            error = query.lastError().text();
+        } else {
+            error = database.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << " in " << path.toStdString() << ": "
+                                       << error.toStdString();
+}
+
 // Runs the real server program as a separate process on a temporary folder and judges it by its
 // exit code, its standard output and error, and the files it leaves. The fixture's helpers pass
 // through one ServerProcess bound to `data()`, so what one run leaves in that folder is what the
@@ -31,6 +92,8 @@
 class ServerProgramTest : public testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
     // A folder inside the temporary one rather than the temporary one itself: the server puts
     // `outtemp`, `autobackup` and others beside its data folder, and this keeps them within the
     // test's own space. `filePath` only builds the path and creates nothing.
@@ -46,7 +109,7 @@
     // Connects as a client would, so that the server opens the set for the
     // connection, then sends a frame it cannot read: it is refused, and the
     // connection closed, only after the set was opened.
-    bool connectOnce()
+    testing::AssertionResult connectOnce()
     {
         QSslSocket socket;
         // A fresh start makes `server.crt` by itself, so no authority vouches for it; with the
@@ -54,34 +117,24 @@
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.connectToHostEncrypted(u"127.0.0.1"_s, server_.port());
         if (!socket.waitForEncrypted(kPatienceMs))
-            return false;
+            return testing::AssertionFailure() << "no encrypted connection: " << socket.errorString().toStdString();
         // The explicit size keeps the zero bytes: built from the literal alone, the array would
         // end at the first zero and nothing would be sent.
-        socket.write(QByteArray("\0\0\0\1\xff", 5));
-        // True only when the connection closes within the time limit; a server that leaves it open
-        // makes this false.
-        return socket.waitForDisconnected(kPatienceMs);
-    }
-
-    // The names of the triggers of the default set.
-    QStringList triggers() const
+        const QByteArray frame("\0\0\0\1\xff", 5);
+        if (socket.write(frame) != frame.size())
+            return testing::AssertionFailure() << "the frame was not sent: " << socket.errorString().toStdString();
+        // A server that leaves the connection open beyond the time limit fails here.
+        if (!socket.waitForDisconnected(kPatienceMs))
+            return testing::AssertionFailure() << "the connection did not close: " << socket.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Adds the names of the triggers of the default set to `names`. The fixed order lets two lists
+    // taken at different starts be compared with plain equality.
+    testing::AssertionResult triggers(QStringList *names) const
     {
-        QStringList names;
-        {
-            // The inner block destroys the query and the database handle before `removeDatabase`,
-            // because Qt warns and leaves queries invalid when a connection is removed while still
-            // in use.
-            QSqlDatabase set = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"triggers"_s);
-            set.setDatabaseName(QDir(data()).filePath("common.gdb"));
-            set.open();
-            // The fixed order lets two lists taken at different starts be compared with plain
-            // equality.
-            QSqlQuery query(u"SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"_s, set);
-            while (query.next())
-                names << query.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase(u"triggers"_s);
-        return names;
+        return RunSql(QDir(data()).filePath("common.gdb"),
+                      u"SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"_s, names);
     }
 
     // Must stay declared before `server_`: the initializer of `server_` calls `data()`, which
@@ -92,20 +145,11 @@
 };
 
 // Drops `column` of `table` in the SQLite database `path`.
-void DropColumn(const QString &path, const QString &table, const QString &column)
-{
-    {
-        // Scoped for the same reason as in `triggers()`: the handle has to be gone before its
-        // connection name is removed.
-        QSqlDatabase set = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"spoil"_s);
-        set.setDatabaseName(path);
-        set.open();
-        // The constructor that takes SQL text and a database runs the statement at once, so the
-        // temporary is enough. Table and column are put into the text because SQL placeholders
-        // stand for values, not identifiers.
-        QSqlQuery(u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(table, column), set);
-    }
-    QSqlDatabase::removeDatabase(u"spoil"_s);
+testing::AssertionResult DropColumn(const QString &path, const QString &table, const QString &column)
+{
+    // Table and column are put into the text because SQL placeholders stand for values, not
+    // identifiers.
+    return RunSql(path, u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(table, column));
 }
 
 // Masking a file's permissions with this leaves what group and others may do: mode 0600 gives 0,
@@ -137,11 +181,11 @@
         // The mode is remembered and put back at the end of each round, so that in the second
         // round only `server.key` is too open and the refusal must be about that file.
         const auto mode = QFile::permissions(path);
-        QFile::setPermissions(path, mode | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(path, mode | QFileDevice::ReadGroup | QFileDevice::ReadOther)) << key;
         EXPECT_FALSE(start()) << key;
         EXPECT_EQ(server_.exitCode(), 1) << key;
         EXPECT_TRUE(errors().contains("chmod 600 " + path)) << errors().toStdString();
-        QFile::setPermissions(path, mode);
+        ASSERT_TRUE(QFile::setPermissions(path, mode)) << key;
     }
 }
 
@@ -169,16 +213,15 @@
     server_.kill();
 
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     ServerProcess other(elsewhere.filePath("data"));
     // This server runs on a folder of its own and stays alive, so that its process id belongs to a
     // running server when it is written into the first folder's lock.
     ASSERT_TRUE(other.start()) << other.errors().toStdString();
-    QFile file(lock);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Process id, program name and host name all match a live server on this machine; a check that
     // trusted these lines would wrongly take the folder as held.
-    file.write(QByteArray::number(other.processId()) + "\nserver\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    file.close();
+    ASSERT_TRUE(WriteFile(lock, QByteArray::number(other.processId()) + "\nserver\n" +
+                                    QSysInfo::machineHostName().toUtf8() + "\n"));
     EXPECT_TRUE(start()) << "with the lock naming another server: " << errors().toStdString();
 }
 
@@ -193,30 +236,32 @@
     const QString settings = QDir(data()).filePath("health.db");
     // Returns a function that does the move later, when the loop calls it. The path is captured by
     // value, since the parameter is gone by then.
-    const auto moveAway = [](const QString &path) { return [path] { QFile::rename(path, path + ".away"); }; };
+    const auto moveAway = [](const QString &path) { return [path] { return Rename(path, path + ".away"); }; };
     const auto moveBack = [](const QString &path) {
         return [path] {
             // `QFile::rename` does not overwrite, so the spoiled file has to go first. Where the
-            // case left no file, the removal does nothing.
+            // case left no file, the removal does nothing; a file that stays fails the renaming.
             QFile::remove(path);
-            QFile::rename(path + ".away", path);
+            return Rename(path + ".away", path);
         };
     };
+    const auto nothing = [] { return testing::AssertionSuccess(); };
     // Port 0 lets the system choose a free port; the socket goes on listening to the end of the
     // test, so the port is still taken when its case runs.
     QTcpServer taken;
-    ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
-    // `spoil` breaks one thing before the run and `mend` undoes it. The last case needs neither:
-    // its data folder lies beneath `health.db`, a regular file, so it cannot be created.
+    ASSERT_TRUE(taken.listen(QHostAddress::Any, 0)) << taken.errorString().toStdString();
+    // `spoil` breaks one thing before the run and `mend` undoes it; both say whether they did. The
+    // last case needs neither: its data folder lies beneath `health.db`, a regular file, so it
+    // cannot be created.
     const struct {
         const char *what;
-        std::function<void()> spoil, mend;
+        std::function<testing::AssertionResult()> spoil, mend;
         QStringList arguments;
         QString says;
     } cases[] = {
         {"a port in use",
-         [] {},
-         [] {},
+         nothing,
+         nothing,
          {"--port", QString::number(taken.serverPort())},
          u"server: 不能启动：不能监听端口 %1：这个端口已经被别的程序占用。"_s.arg(taken.serverPort())},
         {"the enabled set gone",
@@ -228,32 +273,36 @@
          [&] {
              // The original is moved aside and only a copy loses the column, so mending is the
              // same rename as in the other cases.
-             moveAway(set)();
-             QFile::copy(set + ".away", set);
-             DropColumn(set, "maincheck", "description");
+             if (const auto moved = moveAway(set)(); !moved)
+                 return moved;
+             if (!QFile::copy(set + ".away", set))
+                 return testing::AssertionFailure() << "cannot copy " << set.toStdString() << ".away";
+             return DropColumn(set, "maincheck", "description");
          },
          moveBack(set),
          {},
          "server: 不能启动：启用的帐套 默认帐套（common）不能打开：缺少 maincheck.description。"},
         {"settings that are no database",
          [&] {
-             moveAway(settings)();
-             QFile file(settings);
-             file.open(QIODevice::WriteOnly);
-             file.write("no database");
+             if (const auto moved = moveAway(settings)(); !moved)
+                 return moved;
+             return WriteFile(settings, "no database");
          },
          moveBack(settings),
          {},
          "（数据文件夹 " + data() + "）"},
-        {"no data folder", [] {}, [] {}, {"--data-dir", settings + "/data"}, "server: 不能启动：不能建立数据文件夹 "},
+        {"no data folder", nothing, nothing, {"--data-dir", settings + "/data"}, "server: 不能启动：不能建立数据文件夹 "},
     };
     for (const auto &c : cases) {
-        c.spoil();
+        // On a folder that was not spoiled the server would start, and the run would not end.
+        ASSERT_TRUE(c.spoil()) << "spoiling for: " << c.what;
         const auto failed = run(QStringList{"--headless"} + c.arguments);
-        // Mended before the results are checked, so each case starts from a sound folder.
-        c.mend();
+        // Mended before the results are checked, so each case starts from a sound folder. Whether
+        // that worked is asserted last, so that it does not hide what the server did.
+        const auto mended = c.mend();
         EXPECT_EQ(failed.code, 1) << c.what;
         EXPECT_TRUE(failed.err.contains(c.says)) << c.what << ": " << failed.err.toStdString();
+        ASSERT_TRUE(mended) << "mending after: " << c.what;
     }
     EXPECT_TRUE(start()) << "mended, it starts: " << errors().toStdString();
 }
@@ -350,13 +399,16 @@
     // connected, in both rounds.
     ASSERT_TRUE(connectOnce()) << errors().toStdString();
     stop();
-    const QStringList first = triggers();
+    QStringList first;
+    ASSERT_TRUE(triggers(&first));
     // Without this, two empty lists would pass as equal.
     ASSERT_FALSE(first.isEmpty());
     ASSERT_TRUE(start()) << errors().toStdString();
     ASSERT_TRUE(connectOnce()) << errors().toStdString();
     stop();
-    EXPECT_EQ(triggers(), first);
+    QStringList second;
+    ASSERT_TRUE(triggers(&second));
+    EXPECT_EQ(second, first);
 }
 
 // The commands run one after another on the same folder with no server running, and later ones
